Setting up the multisampled target spells out the same sequence of GL calls twice, once for the colour renderbuffer and once for the depth one. Only the storage format, the attachment point and the member that keeps the name differ. release likewise repeats, line for line, the zeroing that forget does. The sample count and size must agree between both buffers, so a later change made in only one copy could leave the framebuffer incomplete. Please have each of these sequences written once, with the same storage, attachments, on-demand depth buffer and drawn pictures as today.

The setup code makes two renderbuffers, and it makes them the same way. For colour it generates a name, binds it, allocates multisampled storage, unbinds it, then binds the framebuffer, attaches the renderbuffer and binds framebuffer 0 again. For depth, inside the `depth && !depth_` branch, the same seven calls appear again in the same order. The colour version has one extra call in the middle, `glGenFramebuffers`, because the framebuffer itself is made at that point.

What differs between the two is small: `GL_RGBA8` against `GL_DEPTH_COMPONENT24`, `GL_COLOR_ATTACHMENT0` against `GL_DEPTH_ATTACHMENT`, and `colour_` against `depth_`. Everything else has to match. The comment above `samples_` already says that the depth renderbuffer uses the same count so that both can be attached, and the size has to agree as well for the multisampled picture to cover the viewport. Two copies make that agreement something a maintainer has to remember, so I want one function to own the sequence and the two call sites to state only what differs.

The second repetition is smaller. `release` deletes whichever of the three objects exist and then sets `framebuffer_`, `colour_`, `depth_`, `width_` and `height_` to zero, which is exactly the body of `forget`. If another handle is added to the class one day, both lists have to be extended. Calling `forget` at the end of `release` leaves one list, and its comment should mention this second role, because `forget` otherwise reads as serving only the case where the context has gone.

I make the shared sequence a free function in an unnamed namespace, `attachedRenderbuffer`, which takes the framebuffer, attachment point, format, sample count and size, and returns the new name. A private member function would read just as well, but it would need a declaration in the class, and nothing here needs access to the members beyond values that can be passed in. A loop over a small table of formats would fit badly, since the depth buffer is made only when a frame needs one, possibly long after the colour buffer. Returning the name keeps the assignment to `colour_` or `depth_` visible at the call.

The function attaches as well as allocates, so the framebuffer must exist before it is called for colour. That moves `glGenFramebuffers` ahead of the colour renderbuffer calls, where today it comes between allocation and attachment. Framebuffer and renderbuffer names are independent in GL, and generating a framebuffer name binds nothing, so this reordering has no effect on the storage or the attachment. For depth the order of calls does not change at all. In both cases renderbuffer 0 and framebuffer 0 are bound afterwards, as they are now.

Take a 1024 x 700 viewport on a driver whose `GL_MAX_SAMPLES` is 8. `samples_` becomes 4, and the present code allocates a 4-sample `GL_RGBA8` renderbuffer of 1024 x 700 and attaches it as `GL_COLOR_ATTACHMENT0`; the new call passes those same values to the same GL functions. If a later frame of that size needs depth, `depth_` is still 0, so a 4-sample `GL_DEPTH_COMPONENT24` buffer of 1024 x 700 is attached as `GL_DEPTH_ATTACHMENT`, both before and after. With a maximum of 2, both buffers get 2 samples either way.

For `release`, suppose `framebuffer_` is 3, `colour_` is 5 and `depth_` is 0. Today names 3 and 5 are deleted, the depth deletion is skipped and all five members end at zero. With `forget` doing the last step, the deletions still run first on the real names, and the members end at the same zeros. The order matters: calling `forget` before the deletions would lose the names and leak the objects. `forget` itself still makes no GL call, which the window relies on when its context has already gone.

No caller has to change, since `draw` and `forget` keep their signatures and meaning. A useful test would draw a smooth frame without depth, then one of the same size with depth, then one of another size, and check that each draw succeeds and that the pixels match what the present code gives. That covers both call sites and the reset through `release`.

@@ -15,10 +15,29 @@
 
 namespace pd {
 
+namespace {
+
+// Makes a multisampled renderbuffer of `format` and attaches it to `framebuffer` at `attachment`;
+// returns its name. Leaves renderbuffer 0 and framebuffer 0 bound.
+GLuint attachedRenderbuffer(GLuint framebuffer, GLenum attachment, GLenum format, GLsizei samples,
+                            int width, int height) {
+    GLuint made = 0;
+    glGenRenderbuffers(1, &made);
+    glBindRenderbuffer(GL_RENDERBUFFER, made);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, made);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return made;
+}
+
+}  // namespace
+
 SmoothTarget::~SmoothTarget() { release(); }
 
 // Zeroes the handles without deleting anything, so a later release or destructor makes no GL call
-// on them.
+// on them. release ends with it too, once the objects are deleted.
 void SmoothTarget::forget() {
     framebuffer_ = colour_ = depth_ = 0;
     width_ = height_ = 0;
@@ -28,8 +47,7 @@
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (colour_) glDeleteRenderbuffers(1, &colour_);
     if (depth_) glDeleteRenderbuffers(1, &depth_);
-    framebuffer_ = colour_ = depth_ = 0;
-    width_ = height_ = 0;
+    forget();
 }
 
 // The framebuffer made (or kept) for width x height, with a depth buffer
@@ -53,25 +71,15 @@
         // At most four samples: a driver maximum of 8 gives 4, and one of 2 gives 2. The depth
         // renderbuffer uses the same count so that both can be attached.
         samples_ = std::min<GLint>(4, most);
-        glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        colour_ = attachedRenderbuffer(framebuffer_, GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_,
+                                       width, height);
         width_ = width;
         height_ = height;
     }
     if (depth && !depth_) {
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        depth_ = attachedRenderbuffer(framebuffer_, GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24,
+                                      samples_, width, height);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
